Replacing a run of layer slices swaps in new objects even for layers whose content stays the same, for instance when an edit changes only a comment. A viewer that holds slices by pointer then cannot tell an untouched layer from a changed one, and has to treat the whole run as new. A replacement should leave the already published slice in place wherever the new one carries the same content, so that comparing pointers shows which layers really changed. Replacements must still raise the revision and wake waiting readers, and comparing the content must not hold up other readers.

ProgramView::replace takes the lock and move-assigns each entry of fresh that does not fall past the end of the list over the slice at from + k. It then increments revision_ and wakes every reader. It never looks at what the old and new slices contain, so the pointer at an index changes even if the layer does not. A published slice is immutable, which makes its pointer a natural identity for a layer's content, but a replacement throws that identity away.

This matters because the viewers hold on to slices: the GL actors keep a shared_ptr to the program's slice. The revision only says that something was replaced, not which layers. An edit that rewrites a comment without changing the line count probably produces a new slice equal to the old one in every field. A reader that wants to rebuild only what changed would have to compare the moves itself. I still have to check whether the viewers already compare pointers after a revision change. If they do not, they lose nothing, and this gives them the means to start.

Take a view that holds slices A, B and C at revision 0, and a call with from = 1 and fresh = {B2, C2}. B2 has the same content as B, while C2 has a different first. Today the view ends up with A, B2, C2 at revision 1. With the new code, fresh[0] becomes B before the assignment, so the view ends up with A, B, C2 at revision 1. If B2 instead ends one move at x = 10.5 where B has 10, the byte comparison fails and B2 goes in as it does now.

Sameness has to cover everything a reader can get from a slice, so same_content checks layer, z, first, end, duration and start before it looks at the path. A layer that only shifted in the flat index therefore still counts as changed, which is right because readers use first to find its lines. When both slices share one LayerPath, equal pointers settle the matter without touching the moves. Otherwise moves and arcs are compared with memcmp. That is sound because SliceMove documents that each of its bytes is defined, including spare, and SliceArc is three four-byte fields without padding. A NaN in z, duration or start makes the slices unequal, so the new slice is installed, which is today's result.

The simplest place for the check would be the existing loop, under the lock. I decide against that because a layer can hold many moves, and readers and the loader would wait on mutex_ while they are compared. Instead, replace first takes a copy of the current pointers through slices(from), compares without the lock, and then runs the existing loop unchanged. That leaves a gap in which another replacement could land. The gap is harmless: a pointer put back from current has the content the caller asked for, so the final content is the same as it is today.

I also consider leaving revision_ alone when no slice changes. The header promises that a replacement bumps the revision, and a reader may rely on that to look at the program's text again. So the increment and notify_all stay unconditional, and the pointers carry the finer information.

The bounds keep their meaning. Only the first min(fresh.size(), current.size()) entries are compared, so a from past the end compares nothing. If the loader publishes a slice between the copy and the lock, the loop may install a fresh entry there that was not compared, which is what happens now. One side effect is welcome: current outlives the locked block, so the last reference to a replaced slice that was in the copy is no longer dropped while the mutex is held.

A test should make an edit that leaves a layer's content alone and expect the same pointer from slice(i), together with a higher revision and a waiting reader that returns. A second case should change one coordinate and expect a different pointer for that layer. A third should shift a layer's flat range and expect a new slice even though its moves are equal. The comment at the top of the source gains a sentence about the kept slices, since readers can now build on that behaviour.

@@ -2,11 +2,14 @@
  * Holds the list of published layer slices behind one mutex and lets readers copy pointers out
  * while a loader appends. Every write happens under the lock and the wake-up follows after it is
  * released. Readers waiting in wait_for_count record the slice count they want, so publish can
- * stay silent until one is reached; a state change or a replacement wakes them all.
+ * stay silent until one is reached; a state change or a replacement wakes them all. A replacement
+ * keeps the published slice wherever the new one has the same content, so comparing pointers tells
+ * a reader which layers changed.
  */
 #include "ambrel/model/program_view.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace ambrel {
 
@@ -24,6 +27,28 @@
   const SliceMove& m = path->moves[k - 1];
   return {m.x, m.y, m.z};
 }
+
+namespace {
+
+// Only for types without undefined bytes: SliceMove keeps its spare field at 0, and SliceArc has
+// no padding.
+template <typename T>
+bool same_bytes(std::span<const T> a, std::span<const T> b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+// Whether two slices tell a reader the same. The flat range counts too: a layer that only moved in
+// the index is a different slice.
+bool same_content(const LayerSlice& a, const LayerSlice& b) {
+  if (a.layer != b.layer || a.z != b.z || a.first != b.first || a.end != b.end) return false;
+  if (a.duration != b.duration || a.start != b.start) return false;
+  // Slices of successive revisions may share one path, which saves looking at the moves.
+  if (a.path == b.path) return true;
+  return same_bytes(a.moves(), b.moves()) && same_bytes(a.arcs(), b.arcs());
+}
+
+}  // namespace
 
 ProgramView::Status ProgramView::status() const {
   std::lock_guard lock(mutex_);
@@ -104,6 +129,14 @@
 }
 
 void ProgramView::replace(size_t from, std::vector<std::shared_ptr<const LayerSlice>> fresh) {
+  // Compares without the lock, since a layer may hold many moves. If another replacement gets in
+  // between, a slice put back from here still has the content that was asked for. The copy also
+  // outlives the locked block, so the slices it holds are not freed under the lock.
+  const auto current = slices(from);
+  const size_t common = std::min(fresh.size(), current.size());
+  for (size_t k = 0; k < common; ++k) {
+    if (same_content(*current[k], *fresh[k])) fresh[k] = current[k];
+  }
   {
     std::lock_guard lock(mutex_);
     // Never grows the list: entries of fresh that would fall past its end are dropped.
